The tests for missed starts and missed ends hand the tracker only records built by hand. Nothing shows that the counts come out right for connections a real writer starts, ends and deletes in the shared table. Several promised rules are also unchecked: a number that turns up one pass late, numbering that runs past 2^32, and a number too far from the highest seen, ahead or behind. Please cover these, and pin down that a gap is not counted too early and that an update to a live connection is no missed end. Existing checks must stay.

The tests of the missed count feed `MissedTracker` through the `Conn` helper, which zeroes a `Mon_Conn_t` and fills in the key, `alarmKey` and `connState`. That is convenient, but it means that the start numbers and the state bits are whatever the test author believes a writer and a reader produce. If the table's copy of a record ever carried its change bits in another position, or if the writer numbered its starts differently, these tests would still pass.

The fixture already has what is needed to close that gap. `Start` calls `MonMmapStartConn` through `writer_`, and `reader_` is the second handle the fixture keeps beside it. What is missing is a way to take the changed connections as the alarm reader does and pass them on, and a way to make a connection disappear before it is taken.

I add both as fixture methods. `Take` calls `Mon_MmapGetChanged` once from position 0, gives each copy to `taken`, calls `pass_done` and returns how many it took. Its buffer has room for 8 records and the new table test starts 4 connections, so one call covers the whole table. `Take` also checks that the position is back at 0, which the library promises when a scan has reached the end.

The alternative would be to drive the table through `process_mmap`, which the pacing tests use. I decide against it: that function owns its own waiting and takes no tracker, so a test could not read the counts from it directly. `Mon_MmapGetChanged` is a declared library call, and it lets the test decide where each pass ends.

`Delete` calls `MonMmapDeleteConn` and then checks with `MonMmapConnPtr` that the key is no longer found. I check the outcome instead of the return value because the table's state is what the tracker depends on. A failed look-up gives null as well, so the check is not a complete proof, but a deletion that leaves the record findable is caught at that line.

The table test starts connections 1 and 2 and takes both. It then starts 3 and deletes it at once, and starts 4. The next pass takes one record, whose number is two above the highest seen, and `missed_starts()` must still be 0. The pass after that takes nothing, and the count becomes 1. This is the situation the counter exists for: a connection so short that no pass ever sees it.

The same test then covers the ends. Connection 1 ends, its end is taken, and it is deleted, so a sweep finds nothing wrong. Connection 2 ends but is not taken. While its record is still in the table, a sweep must not count it, because the next pass could still take the end. Once 2 and 4 are both deleted, each was last seen active, and the sweep gives 2.

In `GapsInStartNumbers` the numbers 5, 8, 6 leave 7 open, and the test looks at the count only after the second `pass_done`. A tracker that counted 7 at the end of its own pass would also give 1 there. I therefore add a check for 0 after the first `pass_done`, which separates the two behaviours without touching the later checks.

That test takes 7 only after it has been counted, as its "too late" line in the same test says. The other side of the rule deserves a case as well: with 1 and 4 taken, 2 and 3 are open, and taking 3 in the next pass must close it. After that pass the count is 1, for number 2 alone. A tracker that filled gaps only within their own pass would give 2.

The wrap case takes 0xfffffffd, 0xffffffff, 0 and 2. The step from 0xffffffff to 0 is a step of one, so only 0xfffffffe and 1 are open. Taking 0xfffffffe in the next pass must be recognised as a late number from before the wrap, and the count ends at 1. A plain comparison of the values would see 0 as far below the highest. The case relies on 0 being an ordinary start number, which follows from the documented numbering but still has to be confirmed by a run.

For numbers that are far off, the limit is `kMaxStep`, which is 1048576. With 10 as the highest, the test takes 1048587, which is one further than the limit allows, and then 1048589. Only 1048588 may be counted. Without the fresh start, the tracker would treat the numbers after 10 as gaps, so the count would be far above the expected value. A second writer goes from 100 to 102 around these numbers and contributes its own missing 101, so the expected total is 2, and a reset that touched every writer would show.

The same test then goes back to 12, which is 1048577 behind the highest, again one past the limit, followed by 14. If 12 were taken as merely late, 14 would also be below the highest and 13 would never be noticed. With a fresh start, 13 becomes a gap and the total reaches 3. I derive the numbers from `kMaxStep` so that the first jump stays one past the limit if the constant changes. I do not test a step of exactly `kMaxStep`, because the number of gaps kept per writer has its own bound and the expected count there is less obvious.

`MissedEnds` gets one more record: connection 1 reported active with only an update. It has the same key and number as before, so it is not a new start, and together with the end taken for 2 it must leave `missed_ends()` at 0. The later start of key 1 with number 5 must then still give the 1 that the test already expects.

The numbered cases all need active starts from one writer in a given order, so a small `Starts` helper replaces the loop over 5, 8 and 6 and serves the new tests too. It takes an `std::initializer_list`, hence the extra include. The new table test stands last and calls neither `process_mmap` nor `Refreshes`, so the pacing measurements are unaffected by it.

@@ -1,5 +1,5 @@
 // The polling loop's pacing and the count of connections the alarm reader
-// never saw.
+// never saw, over made-up records and over those a writer puts in the table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "audit.h"
@@ -54,6 +55,22 @@
     Uint64 key = {{static_cast<uint32_t>(getpid()), n}};
     EXPECT_EQ(0, MonMmapStartConn(writer_, key, 1, 0, "u", nullptr, nullptr));
     return key;
+  }
+  // Deletes a connection, whatever the reader has taken of it.
+  void Delete(Uint64 key) {
+    MonMmapDeleteConn(writer_, key);
+    EXPECT_EQ(MonMmapConnPtr(writer_, key), nullptr);
+  }
+  // One pass of the alarm reader over the table, handed to m; returns how
+  // many connections it took.
+  int Take(MissedTracker &m) {
+    Mon_Conn_t conns[8];
+    int32_t index = 0;
+    int n = Mon_MmapGetChanged(reader_, static_cast<int32_t>(time(nullptr)), &index, conns, 8);
+    EXPECT_EQ(index, 0);  // the whole table
+    for (int i = 0; i < n; i++) m.taken(conns[i]);
+    m.pass_done();
+    return n;
   }
 
   Mon_Handle_t writer_ = nullptr, reader_ = nullptr;
@@ -102,13 +119,20 @@
   return c;
 }
 
+// Takes active connections of one writer, started with these numbers.
+void Starts(MissedTracker &m, uint32_t writer,
+            std::initializer_list<uint32_t> numbers) {
+  for (uint32_t n : numbers) m.taken(Conn(writer, n, n, kActive | kStarted));
+}
+
 // A number below the highest fills a gap; a gap still open after the pass
 // that followed its own is a missed start.  Each writer numbers on its own.
 TEST(MissedTest, GapsInStartNumbers) {
   MissedTracker m;
-  for (uint32_t n : {5u, 8u, 6u}) m.taken(Conn(1, n, n, kActive | kStarted));
+  Starts(m, 1, {5, 8, 6});
   m.taken(Conn(2, 1, 100, kActive | kStarted));
   m.pass_done();
+  EXPECT_EQ(m.missed_starts(), 0u);  // 7 may still turn up
   m.taken(Conn(1, 9, 9, kStarted));
   m.pass_done();
   EXPECT_EQ(m.missed_starts(), 1u);  // 7
@@ -120,13 +144,51 @@
   EXPECT_EQ(m.missed_starts(), 1u);
 }
 
+// A number taken in the pass after the one it went missing in is late, not
+// missed.
+TEST(MissedTest, ALateNumberFillsItsGap) {
+  MissedTracker m;
+  Starts(m, 1, {1, 4});
+  m.pass_done();
+  Starts(m, 1, {3});
+  m.pass_done();
+  EXPECT_EQ(m.missed_starts(), 1u);  // 2
+}
+
+// The numbers run on from 2^32 - 1 to 0, gaps and late ones included.
+TEST(MissedTest, NumbersWrap) {
+  MissedTracker m;
+  Starts(m, 1, {0xfffffffdu, 0xffffffffu, 0, 2});
+  m.pass_done();
+  Starts(m, 1, {0xfffffffeu});  // late, from before the wrap
+  m.pass_done();
+  EXPECT_EQ(m.missed_starts(), 1u);  // 1
+}
+
+// A number more than kMaxStep ahead or behind starts its writer's numbering
+// afresh: no gap up to it, gaps after it as ever.
+TEST(MissedTest, AFarOffNumberStartsAfresh) {
+  constexpr uint32_t kFar = 10 + MissedTracker::kMaxStep + 1;
+  MissedTracker m;
+  Starts(m, 2, {100});
+  Starts(m, 1, {10, kFar, kFar + 2});
+  Starts(m, 2, {102});  // the other writer's numbering goes on
+  m.pass_done(), m.pass_done();
+  EXPECT_EQ(m.missed_starts(), 2u);  // kFar + 1 and 101
+  Starts(m, 1, {12, 14});  // 12 is kMaxStep + 1 behind
+  m.pass_done(), m.pass_done();
+  EXPECT_EQ(m.missed_starts(), 3u);  // 13
+}
+
 // Seen active, then started again or gone from the table before its end
 // was taken: a missed end; an end taken loses nothing.
 TEST_F(LoopTest, MissedEnds) {
   MissedTracker m;
   uint32_t self = static_cast<uint32_t>(getpid());
   for (uint32_t n = 1; n <= 4; n++) m.taken(Conn(self, n, n, kActive | kStarted));
+  m.taken(Conn(self, 1, 1, kActive | kUpdated));  // goes on, no new start
   m.taken(Conn(self, 2, 2, kUpdated));  // its end
+  EXPECT_EQ(m.missed_ends(), 0u);
   m.taken(Conn(self, 1, 5, kActive | kStarted));
   m.taken(Conn(self, 2, 6, kActive | kStarted));
   EXPECT_EQ(m.missed_ends(), 1u);
@@ -136,4 +198,28 @@
   EXPECT_EQ(m.missed_ends(), 2u);
 }
 
+// The same counts over the records and numbers of a real writer.
+TEST_F(LoopTest, MissedOverTheTable) {
+  MissedTracker m;
+  Uint64 k1 = Start(1), k2 = Start(2);
+  EXPECT_EQ(Take(m), 2);
+  Delete(Start(3));  // come and gone between two passes
+  Uint64 k4 = Start(4);
+  EXPECT_EQ(Take(m), 1);
+  EXPECT_EQ(m.missed_starts(), 0u);
+  EXPECT_EQ(Take(m), 0);
+  EXPECT_EQ(m.missed_starts(), 1u);
+
+  EXPECT_EQ(0, MonMmapEndConn(writer_, k1, 2));
+  EXPECT_EQ(Take(m), 1);
+  Delete(k1);  // its end was taken
+  EXPECT_EQ(0, MonMmapEndConn(writer_, k2, 2));
+  m.sweep(reader_);
+  EXPECT_EQ(m.missed_ends(), 0u);  // the end of 2 can still be taken
+  Delete(k2), Delete(k4);
+  m.sweep(reader_);
+  EXPECT_EQ(m.missed_ends(), 2u);
+  EXPECT_EQ(m.missed_starts(), 1u);
+}
+
 }  // namespace
